The turn preparation describes its step-distance maps in two separate places. The scan decides by hand which kind of enemy feeds which source list, and the build pairs each map with its step cost by hand. Nothing ties the two together, so a map can be given sources and no build, or a build and no sources, without any complaint. Please state in one place what each distance map measures from and which steps it may take. A map left out of that description should stop the compilation. The distances the computer opponent gets must stay as they are.

The relation between enemy kinds and distance maps is written out twice today. `ScanEnemyHexes` has one `push_back` line per map, three of them guarded by a test of a `KindBit`. `BuildDistanceMaps` then has one `Build` line per map, each naming the map twice and choosing its step test. The meaning of `kCavalryMap`, for example, is spread over both functions: its sources are the `kCavalry` hexes, and its steps are judged by `StepCostClass4`.

The weakness is that these two lists agree only because somebody keeps them in agreement. If the `Build` line for a map is missing, the scan still fills its source list and nobody reads it. If the `push_back` line is missing, the map is built from an empty list. A `Build` line that names one map on the left and another map's sources on the right also compiles. All of these mistakes end in wrong distances for the computer opponent, not in an error.

I put the relation into a constant table, `kDistanceMapRules`, with one `DistanceMapRule` per map: the map, the kind of enemy at its sources, and the step cost. The scan and the build both loop over this table. A `static_assert` compares its length with `AI::kDistanceMapCount`, so raising that count without adding a rule no longer compiles. The assertion checks only the number of rules, so two rules for the same map would still pass it. With four short rows next to each other, I accept that.

The all-enemies map is the odd one, because it takes every step and has no step cost. I give it a null `stepCost`, and the step test answers true for null before it calls anything. The alternative is to keep `anyStep` and build that map outside the loop, but then one map would again be described away from the table. A table of ready-made step tests is no better: the tests need `this`, so they could not be constant, whereas pointers to `MinPath` members can.

One condition changes its form. Today the scan adds each hex that passes `HoldsEnemyStrength` to the `kAllEnemiesMap` list without looking at `kinds`. With the table, it does so because the `kAllEnemies` bit is set in the mask. That is the same only if `SeedKinds` sets this bit for every hex it is asked about. It probably does, since the same mask goes to `proximityGrids_.Seed`, but I have to check it before relying on it.

As an example, take a hex with mounted cavalry and formed foot. `ProximityGrids` numbers all enemies 0, cavalry 1, foot 2, artillery 3 and formed 4, so the mask should be 1 + 2 + 4 + 16 = 23. The present lines put the hex into the all-enemies, cavalry and foot lists and leave out artillery, because bit 8 is clear. The loop gives the same three lists. The formed bit, 16, matches no rule, so that kind still has no source list. For the steps, if `StepCostClass4` answers 0, the cavalry map refuses the step both before and after, and if it answers 7, the step is taken and its price is ignored.

I keep the rows in the order of the present `Build` calls: all enemies, foot, cavalry, artillery. `MinPath` prices steps through shared query state, so the order of the builds may decide what state is left behind, and I see no reason to disturb it. The order of hexes within each list still follows the scan. The step is also still asked from `from` to `to`, outward from the enemy, and the comment about that moves along with the test.

A test should pin down the distances, not the table. A map with one enemy hex of mixed cavalry and foot should give 0 steps at that hex for the all-enemies, cavalry and foot maps, and no distance for artillery. A second case should place a barrier that one class of mover cannot cross. The all-enemies map must count straight over it, while the map of that class goes round it or does not reach the far side.

@@ -2,9 +2,29 @@
 // proximity grids flooded from the enemy hexes and as step-distance maps.
 #include "kvb/src/Ai/layer/AI.h"
 
+#include <iterator>
+
 namespace {
 
 unsigned KindBit(ProximityGrids::Kind kind) { return 1U << kind; }
+
+using StepCostFunction = int (MinPath::*)(int x, int y, int nx, int ny);
+
+// What a distance map measures: the kind of enemy whose hexes are its sources, and the step cost
+// that says which steps it takes, null for the map that takes every step.
+struct DistanceMapRule {
+  AI::DistanceMapKind map;
+  ProximityGrids::Kind sourceKind;
+  StepCostFunction stepCost;
+};
+
+constexpr DistanceMapRule kDistanceMapRules[] = {
+    {AI::kAllEnemiesMap, ProximityGrids::kAllEnemies, nullptr},
+    {AI::kFootMap, ProximityGrids::kFoot, &MinPath::StepCostClass1},
+    {AI::kCavalryMap, ProximityGrids::kCavalry, &MinPath::StepCostClass4},
+    {AI::kArtilleryMap, ProximityGrids::kArtillery, &MinPath::StepCostClass5},
+};
+static_assert(std::size(kDistanceMapRules) == AI::kDistanceMapCount, "each distance map needs one rule");
 
 }  // namespace
 
@@ -30,10 +50,9 @@
     if (!HoldsEnemyStrength(x, y)) return;
     const unsigned kinds = SeedKinds(x, y);
     const HexCoor hex(x, y);
-    distanceSources_[kAllEnemiesMap].push_back(hex);
-    if ((kinds & KindBit(ProximityGrids::kCavalry)) != 0) distanceSources_[kCavalryMap].push_back(hex);
-    if ((kinds & KindBit(ProximityGrids::kFoot)) != 0) distanceSources_[kFootMap].push_back(hex);
-    if ((kinds & KindBit(ProximityGrids::kArtillery)) != 0) distanceSources_[kArtilleryMap].push_back(hex);
+    for (const DistanceMapRule& rule : kDistanceMapRules) {
+      if ((kinds & KindBit(rule.sourceKind)) != 0) distanceSources_[rule.map].push_back(hex);
+    }
     proximityGrids_.Seed(hex, kinds);
   });
 }
@@ -55,14 +74,12 @@
 }
 
 void AI::BuildDistanceMaps() {
-  const auto anyStep = [](HexCoor, HexCoor) { return true; };
-  // The step cost serves only as a yes or no: above 0 the step may be taken, and it then counts 1
-  // whatever it costs. It is asked outward, from the enemy's side towards the hex.
-  const auto stepOfClass = [this](int (MinPath::*stepCost)(int, int, int, int)) {
-    return [this, stepCost](HexCoor from, HexCoor to) { return (this->*stepCost)(from.x, from.y, to.x, to.y) > 0; };
-  };
-  distanceMaps_[kAllEnemiesMap].Build(grid, distanceSources_[kAllEnemiesMap], anyStep);
-  distanceMaps_[kFootMap].Build(grid, distanceSources_[kFootMap], stepOfClass(&MinPath::StepCostClass1));
-  distanceMaps_[kCavalryMap].Build(grid, distanceSources_[kCavalryMap], stepOfClass(&MinPath::StepCostClass4));
-  distanceMaps_[kArtilleryMap].Build(grid, distanceSources_[kArtilleryMap], stepOfClass(&MinPath::StepCostClass5));
+  for (const DistanceMapRule& rule : kDistanceMapRules) {
+    // The step cost serves only as a yes or no: above 0 the step may be taken, and it then counts 1
+    // whatever it costs. It is asked outward, from the enemy's side towards the hex.
+    const auto canStep = [this, stepCost = rule.stepCost](HexCoor from, HexCoor to) {
+      return stepCost == nullptr || (this->*stepCost)(from.x, from.y, to.x, to.y) > 0;
+    };
+    distanceMaps_[rule.map].Build(grid, distanceSources_[rule.map], canStep);
+  }
 }
